When a new version changes the starting value of one setting, that value replaces the stored one, while the settings linked to it keep what the user stored. At startup only the four rank settings are then checked together. The title and biography sizes and the automatic categories can therefore start in a combination that saving would refuse.

Startup synchronisation should also check these linked settings against the values about to apply. If they no longer agree, the whole group should return to its starting values, in the database too, and its names should drop out of the returned list. Rank handling must stay as it is.

The synchronisation decides setting by setting first. Its opening comment gives the two rules: a starting value that changed between versions replaces the stored value, and a row whose starting value is up to date and whose value passes its check is left alone. Each decision is sound for one setting, but nothing in it looks at a neighbour.

The only joint check comes just before the writes. `etat_coherent` receives the effective values of the rank settings, and when it fails, the loop over `PARAMETRES_RANGS` puts each of them back to its starting value, rewrites its row and takes its name out of `repris`. After that, `ecrire_parametres_bruts` stores the rows and `config::appliquer` publishes everything in `effectives`.

Ranks are not the only linked settings. `preparer`, which checks a batch before saving, also applies rules to the three automatic categories and to the title and biography sizes, and `compagnons_du_controle` returns the settings that one rule judges together. `restaurer` is documented as judging each value against the state that will really apply, and `reinitialiser` as keeping the linked rules true afterwards. Startup is the place where a group can still be split, because a changed default affects only some of its members.

Take two linked sizes A and B, and suppose for the example that their rule requires A to be at most B. A is stored as 60 with an up-to-date starting value of 48, and the new version lowers the starting value of B from 80 to 50. With the present lines, A stays at 60 and B becomes 50, the rank check says nothing about them, and both values are applied. With the new lines, A is judged against B at 50 and refused, so the group goes to 48 and 50, both rows are written with those values, and A leaves `repris`. If the new starting value of B were 70, then 60 would still agree with it and A would be kept as it is today.

I reuse `preparer` rather than write the size and category rules again here. A second copy would drift from the one used for saving, and the purpose is precisely that startup accepts what saving accepts. Its `courante` argument fits the need: it supplies any setting absent from the batch, so I can give it the values in `effectives` instead of those currently in `config`, which at this point have not been updated yet.

The batch holds a single setting, the one taken from the database, and its companions arrive through `courante`. I could put the whole group in the batch, but `preparer` would then also run each starting value through its own line check, which synchronisation has no reason to do. A doubt about a shipped default should not cost the user a stored value that is fine by itself.

The documentation of `preparer` does not say whether it examines every rule or only those that concern the batch. If it examines them all, a conflict between sizes could surface while I judge an automatic category. So a `ValeursInvalides` counts against the current group only when one of its `erreurs` names a member of that group. The other group is handled when one of its own settings comes up.

Any other exception from that check is treated as a refusal. The cost is that an unexpected failure resets the group, but a program that does not start because of a stored setting is worse: the user then has no page from which to repair it.

Only names in `repris` need judging. A group in which no value came from the database consists of starting values, so resetting it would change nothing. Resetting removes names from `repris`, so the loop goes over a copy and skips a name that an earlier reset has already removed. The copy also keeps each name alive, which matters if `compagnons_du_controle` returns a view on its argument.

I leave the ranks to `etat_coherent` and skip them in the new loop. `preparer` may apply stricter rank checks than that function, and sending the ranks through it could reset ranks that are accepted today. The reset itself is the same for both cases, so it moves into one helper that does, for each name, the same three things as the present loop.

Resetting the whole group, instead of only the setting that conflicts, follows what is already done for ranks. It also avoids guessing which member is at fault when a rule covers three settings. The rows go into the same `ecritures` vector, where a second write for a name replaces the first, so the single transaction is preserved. The next launch should then find rows equal to their starting values and have nothing to repair. The opening comment says that a valid, up-to-date row is not rewritten, so it needs the exception for linked settings.

A test should store one valid member of a size group, then synchronise with starting values in which a companion has changed so that the two conflict. It should check that both settings hold their starting values in `config` and in their rows, that the name is missing from the returned list, and that a second call returns the same list. A companion case with a compatible change should keep the stored value and its name. A conflict between sizes should also leave a valid stored automatic category in place, which pins the filtering of refusals by group.

@@ -2,10 +2,13 @@
 // tout travail de fond. Une valeur de départ qui a changé d'une version à l'autre n'est jamais
 // ignorée : elle remplace la valeur stockée. Une ligne dont la valeur de départ est à jour et
 // dont la valeur passe son contrôle n'est pas récrite (sa date reste celle du dernier
-// enregistrement). Toutes les lignes à écrire partent dans une seule transaction (un premier
+// enregistrement), sauf quand une règle lie son réglage à d'autres et que leurs valeurs ne
+// s'accordent plus : tout le groupe revient alors à ses valeurs de départ.
+// Toutes les lignes à écrire partent dans une seule transaction (un premier
 // lancement en écrit plus de cent) : une erreur n'en laisse aucune, rien n'est appliqué, et le
 // lancement suivant applique les mêmes règles à ce qu'il trouve.
 #include <algorithm>
+#include <span>
 
 #include "tessilombe/base.hpp"
 #include "tessilombe/base/parametres_stockes.hpp"
@@ -30,6 +33,10 @@
     return trouve->second;
 }
 
+bool contient(std::span<const std::string_view> noms, std::string_view nom) {
+    return std::find(noms.begin(), noms.end(), nom) != noms.end();
+}
+
 // Les anciens paquets de 1 à 20 cartes se ramènent aux trois tailles d'aujourd'hui.
 json taille_de_paquet(json brut) {
     if (!brut.is_number_integer()) return brut;
@@ -50,12 +57,45 @@
     }
 }
 
+// La valeur reprise de `nom` s'accorde-t-elle avec celles de son groupe qui s'appliqueront ? Un
+// refus qui ne nomme aucun réglage du groupe concerne une autre règle. Toute autre erreur vaut
+// un refus : elle ne doit pas empêcher le démarrage.
+bool groupe_accorde(const std::string& nom, std::span<const std::string_view> groupe,
+                    const Lot& effectives) {
+    try {
+        Lot lot;
+        lot.emplace_back(nom, valeur_dans(effectives, nom));
+        preparer(lot, [&](std::string_view autre) -> json {
+            return valeur_dans(effectives, autre);
+        });
+        return true;
+    } catch (const ValeursInvalides& refus) {
+        return std::none_of(refus.erreurs.begin(), refus.erreurs.end(),
+                            [&](const auto& erreur) { return contient(groupe, erreur.first); });
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // La ligne du réglage reprend la valeur de départ ; une seconde écriture du même nom remplace la
 // première.
 void ecrire_depart(std::vector<base::ParametreBrut>& ecritures, const std::string& nom,
                    const std::string& texte) {
     std::erase_if(ecritures, [&](const base::ParametreBrut& ligne) { return ligne.cle == nom; });
     ecritures.push_back({nom, texte, texte});
+}
+
+// Tout le groupe revient à ses valeurs de départ, en base comme dans les valeurs à appliquer ;
+// aucun de ses réglages ne compte plus comme repris.
+void remettre_au_depart(std::span<const std::string_view> groupe, const Lot& fichier,
+                        Lot& effectives, std::vector<std::string>& repris,
+                        std::vector<base::ParametreBrut>& ecritures) {
+    for (std::string_view nom : groupe) {
+        const json& depart = valeur_dans(fichier, nom);
+        valeur_dans(effectives, nom) = depart;
+        ecrire_depart(ecritures, std::string(nom), commun::json_canonique(depart));
+        std::erase(repris, nom);
+    }
 }
 
 }  // namespace
@@ -91,12 +131,19 @@
     if (!etat_coherent(valeur_dans(effectives, "PALIERS"), valeur_dans(effectives, "POIDS"),
                        valeur_dans(effectives, "THEMES_PALIERS"),
                        valeur_dans(effectives, "SYMBOLES_PALIERS"))) {
-        for (std::string_view nom : PARAMETRES_RANGS) {
-            valeur_dans(effectives, nom) = valeur_dans(fichier, nom);
-            ecrire_depart(ecritures, std::string(nom),
-                          commun::json_canonique(valeur_dans(fichier, nom)));
-            std::erase(repris, nom);
-        }
+        remettre_au_depart(PARAMETRES_RANGS, fichier, effectives, repris, ecritures);
+    }
+
+    // Les autres réglages liés (catégories automatiques, tailles du titre et de la biographie) :
+    // une valeur de départ changée peut ne plus s'accorder avec la valeur reprise d'un compagnon.
+    // La boucle suit une copie, car une remise au départ retire des noms de `repris`.
+    const std::vector<std::string> candidats = repris;
+    for (const std::string& nom : candidats) {
+        if (contient(PARAMETRES_RANGS, nom)) continue;  // jugés ci-dessus
+        if (std::find(repris.begin(), repris.end(), nom) == repris.end()) continue;
+        const auto groupe = compagnons_du_controle(nom);
+        if (groupe.empty() || groupe_accorde(nom, groupe, effectives)) continue;
+        remettre_au_depart(groupe, fichier, effectives, repris, ecritures);
     }
 
     if (!ecritures.empty()) base::ecrire_parametres_bruts(conn, ecritures);
